The list of picture kinds is meant to be the one place that says which file endings the program reads, but the search patterns follow it only in part. The pattern for PNG is written out separately, and the patterns for the other kinds are right only while PNG is the first entry. A second PNG ending would be recognised in a file name, yet be missing from the patterns. Make the patterns and the reported kind names follow the list itself, wherever PNG stands in it. Today's patterns, kind names and their order must stay exactly as they are.

The table in `all()` should decide which endings belong to which kind, but the two pattern functions take only part of their answer from it. `otherPatterns` walks `all().mid(1)`, so it leaves out whatever stands first and assumes that this is PNG. `allPatterns` does not read the PNG entry at all. It starts from a literal "*.png" and adds the result of `otherPatterns`. The comment above the `mid(1)` loop admits the dependency, but nothing enforces it.

Two ordinary changes to the table would break this silently. Suppose that the PNG entry gains a second extension, say "apng". `kindOf` then answers "PNG" for "a.apng", because it searches the extensions of every entry. `allPatterns` still gives only "*.png" for PNG, and `otherPatterns` skips the whole first entry, so no pattern matches the file. With the patterns taken from the table, `allPatterns` yields "*.png" and "*.apng", while `otherPatterns` still leaves both out because they belong to PNG.

The second case is a changed order. If the JPEG entry moves ahead of PNG, `mid(1)` drops "*.jpg" and "*.jpeg" and keeps "*.png". `allPatterns` then contains "*.png" twice and has no JPEG pattern at all. The folder scans in the window and the command line program both pass `otherPatterns` to `FolderScan::collectFiles`, so this mistake would make them miss JPEG files. I want `otherPatterns` to leave PNG out by its name and `allPatterns` to walk every entry, so that position affects only the order of the patterns.

Both functions then need the same inner loop over a kind's extensions, so I put it into a small file-local function, `appendPatterns`. I considered keeping `allPatterns` as the PNG patterns followed by `otherPatterns()`, but that needs a separate search for the PNG entry and fixes an order that the table already expresses. Comparing with the name "PNG" does tie `otherPatterns` to that spelling. I accept this, because the function is defined as every kind but PNG, and a check by name states that directly where `mid(1)` only implies it.

`namesFound` has a related awkwardness. It asks `kindOf` for a name, collects the distinct names in first-seen order, and then walks the table again to find each entry by comparing names. The display name serves as the identity of a kind, although what the function needs is the entry's place in the table. I therefore move the search in `kindOf` into a file-local `indexOfKind`, which returns that place or -1. `kindOf` becomes a thin step that turns the place into a name, and `namesFound` works with places directly.

To remember which kinds are present I use a `QBitArray` with one bit per entry of `all()`. Setting a bit twice has no further effect, so the explicit duplicate check disappears, and reading the bits from the lowest index gives table order without a separate reordering step. A hash from extension to entry would also work, but it would be a second structure to build from a short table, and I see no need for it. The plain loop also keeps the present rule that the first entry holding an extension wins.

Take the paths "/p/b.heic", "/p/a.JPG" and "/p/c.heic". At present the loop builds the list "HEIC", "JPEG", skips the third path as a duplicate, and the second loop turns the list into "JPEG, HEIC". In the new form the first path sets the HEIC bit, the second sets the JPEG bit, and the third sets the HEIC bit again. Walking the bits in table order gives the same "JPEG, HEIC".

The edge cases of the name search must not move. The last dot of the file name still decides, and the extension is still lowered before it is compared, so "a.tar.JPG" remains "JPEG". A name with no dot makes `indexOfKind` return -1, and so does an ending that no entry holds. `kindOf` turns both into an empty `QString`, as it returns today, and `namesFound` ignores them. An empty path list leaves every bit clear, so the joined text is empty.

The public signatures stay as they are, so the callers need no adjustment. A test should pin the complete `allPatterns` result in order, starting "*.png", "*.jpg", "*.jpeg", and check that `otherPatterns` is the same list without "*.png". It should also check that for each entry of `all()` and each of its extensions, `kindOf` returns the entry's name and `allPatterns` contains the pattern. That last check ties the patterns and the recognition together when the table grows. For `namesFound`, mixed order, repeated kinds and unknown endings are the cases worth pinning.

@@ -2,6 +2,15 @@
 #include "folders/PictureKinds.h"
 
 #include "core/Paths.h"
+
+#include <QBitArray>
+
+// Appends the patterns of one kind in the order of its extensions: "*.jpg", "*.jpeg" for JPEG.
+static void appendPatterns(QStringList& patterns, const PictureKinds::Kind& kind)
+{
+    for (const QString& extension : kind.extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+}
 
 const QList<PictureKinds::Kind>& PictureKinds::all()
 {
@@ -23,51 +32,62 @@
 QStringList PictureKinds::otherPatterns()
 {
     QStringList patterns;
-    // mid(1) skips the first entry, so this relies on PNG staying first in all().
-    for (const Kind& kind : all().mid(1)) {
-        for (const QString& extension : kind.extensions)
-            patterns.append(QStringLiteral("*.") + extension);
+    // PNG is left out by its name, with all of its extensions, wherever it stands in all().
+    for (const Kind& kind : all()) {
+        if (kind.name != QLatin1String("PNG"))
+            appendPatterns(patterns, kind);
     }
     return patterns;
 }
 
 QStringList PictureKinds::allPatterns()
 {
-    // The result is "*.png" followed by the others in table order: "*.jpg", "*.jpeg", "*.heic",
-    // and so on.
-    return QStringList{QStringLiteral("*.png")} + otherPatterns();
+    // The result is in table order: "*.png", "*.jpg", "*.jpeg", "*.heic", and so on.
+    QStringList patterns;
+    for (const Kind& kind : all())
+        appendPatterns(patterns, kind);
+    return patterns;
 }
 
-QString PictureKinds::kindOf(const QString& path)
+// The place in all() of the kind a file's name ends in, or -1 for none of ours.
+static qsizetype indexOfKind(const QString& path)
 {
     const QString name = Paths::fileNameOf(path);
     // The last dot of the file name alone is used, so a dot in a folder name is ignored:
     // "a.tar.JPG" gives "jpg" and so "JPEG", while a name with no dot gives "".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
-        return {};
+        return -1;
     const QString extension = name.mid(dot + 1).toLower();
-    for (const Kind& kind : all()) {
-        if (kind.extensions.contains(extension))
-            return kind.name;
+    const QList<PictureKinds::Kind>& kinds = PictureKinds::all();
+    for (qsizetype index = 0; index < kinds.size(); ++index) {
+        if (kinds.at(index).extensions.contains(extension))
+            return index;
     }
-    return {};
+    return -1;
+}
+
+QString PictureKinds::kindOf(const QString& path)
+{
+    const qsizetype index = indexOfKind(path);
+    return index < 0 ? QString() : all().at(index).name;
 }
 
 QString PictureKinds::namesFound(const QStringList& paths)
 {
-    // The kinds are gathered in first-seen order, then the second loop reorders them by all():
+    // One bit per entry of all() marks the kinds seen, so the names come out in table order:
     // paths ending in "heic" then "jpg" give "JPEG, HEIC".
-    QStringList present;
+    const QList<Kind>& kinds = all();
+    QBitArray present(kinds.size());
     for (const QString& path : paths) {
-        const QString kind = kindOf(path);
-        if (!kind.isEmpty() && !present.contains(kind))
-            present.append(kind);
+        const qsizetype index = indexOfKind(path);
+        if (index >= 0)
+            present.setBit(index);
     }
     QStringList names;
-    for (const Kind& kind : all()) {
-        if (present.contains(kind.name))
-            names.append(kind.name);
+    for (qsizetype index = 0; index < kinds.size(); ++index) {
+        if (present.testBit(index))
+            names.append(kinds.at(index).name);
     }
     return names.join(QStringLiteral(", "));
 }
